The import benchmarks time a re-import only when nothing in the source folder has changed. The common case in real use, where a few notes were edited since the last import, has no timing at all, so a slowdown in updating existing notes would go unnoticed.

Please add a benchmark that re-imports the generated folder into the already filled vault after a small, fixed set of its notes has been edited. Editing must not count towards the time, and the run must be reported as an error unless exactly the edited notes are rewritten and the rest skipped. The existing benchmarks must stay valid in the same run.

BM_ReimportUnchanged imports the same source into the shared vault and insists that report.skipped equals kNotes. That covers the path where the import map recognises every source. The opposite extreme, where every source is new, is a first import into an empty vault. Between the two lies the case a user meets most often: the source is mostly as it was, and a handful of files differ. Nothing here drives the import into rewriting a note that already exists, and the updated counter of ExternalImportReport is not looked at by the re-import check.

The new benchmark, BM_ReimportEdited, reuses imported_vault() and changes the first 50 source notes before each timed import. As far as I know, the import decides by a hash of the file's bytes, so any change of content is enough. I append one short line rather than regenerate the text. An appended file is longer than it was before, so it differs from the version imported last on every pass, and I need no revision counter that would have to survive repeated runs of the function. The price is that those notes grow by 15 bytes per pass, which is negligible over five iterations.

I considered giving this benchmark a source folder and a vault of its own. That would isolate it completely, but it would mean generating another 5000 files and importing them once more before anything is measured. Sharing is safe provided that each round of edits is followed by an import into the same vault, because source and vault then agree again when the iteration ends. For the same reason I call imported_vault() before the loop: the initial import has to happen before the first edit, or the first pass could find its edits already imported and rewrite nothing.

The sharing does make one existing comment false. BM_ReimportUnchanged justifies its check by saying that the source never changes, and that stops being true. What holds instead is that every edit is imported into the shared vault right away, so the source matches the last import whenever that benchmark runs, whatever the order. The check itself keeps its condition and its message.

To edit a note I need its path, and the folder is currently worked out inside the constructor loop. Copying that expression into the benchmark would let the two drift apart, so I move it into note_folder, which both places call. For index 12 the present expression gives "Area 2/Project 5/Sub" and for index 13 "Area 3/Project 6", and the function returns exactly the same strings, so the generated tree is unchanged. Taking the first 50 indexes is deliberate too: they reach every residue modulo 10 and modulo 7, so the edited files are spread over all areas and projects instead of sitting in one folder.

The expected counts follow directly. With nothing edited, a re-import has to report 5000 skipped, and that is what the present check demands. After the 50 edits, the same call should report updated as 50 and skipped as 4950. If the present check were applied to that report, it would fail with "a note was rewritten", which is why the new case needs a condition of its own. I compare both counters, because updated alone would not notice a source that was neither rewritten nor skipped.

That condition also catches a failed edit. If an append does not reach the disk, the file is still the one imported before, updated falls below 50, and the run becomes an error instead of a flattering time. The edits sit between PauseTiming and ResumeTiming, so only the import is measured. After SkipWithError I leave the loop with break, since another pass would call PauseTiming on a state that has already been marked as failed.

The checks inside the loop are what pins this down, and they hold on every iteration, not just the first. It is worth running the whole set once with repetitions and random interleaving, to confirm that BM_ReimportUnchanged still sees 5000 skipped notes after an edited round. The opening comment of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Import of a generated 5k-note Obsidian-style folder into an empty vault, a re-import with
-// nothing changed, and the index rebuild of the resulting vault for scale, all in one run.
+// nothing changed, a re-import with a few notes edited, and the index rebuild of the resulting
+// vault for scale, all in one run.
 #include "quillery_core/import_markdown.hpp"
 #include "quillery_core/index.hpp"
 #include "quillery_core/vault.hpp"
@@ -19,6 +20,16 @@
 // Besides setting the number of notes, this is the count the benchmarks compare the import's
 // report with, and the modulus that keeps link targets inside the generated range.
 constexpr int kNotes = 5000;
+
+// How many source notes BM_ReimportEdited changes before each import: the first ones, which are
+// spread over all ten areas and all seven projects.
+constexpr int kEdited = 50;
+
+// The folder follows from the index alone: note 12 goes to "Area 2/Project 5/Sub", note 13 to
+// "Area 3/Project 6".
+std::string note_folder(int i) {
+    return "Area " + std::to_string(i % 10) + "/Project " + std::to_string(i % 7) + (i % 3 == 0 ? "/Sub" : "");
+}
 
 // Parent folders are made first because an ofstream does not create them. The stream is a
 // temporary, so the file is closed before the function returns.
@@ -45,10 +56,8 @@
         // count also fails if the import picks it up.
         put(source / ".obsidian" / "workspace.md", "not a note");
         for (int i = 0; i < kNotes; ++i) {
-            // The folder follows from the index alone: note 12 goes to "Area 2/Project 5/Sub",
-            // note 13 to "Area 3/Project 6". Names hold the index, so no two notes share one.
-            const std::string folder = "Area " + std::to_string(i % 10) + "/Project " + std::to_string(i % 7) +
-                                       (i % 3 == 0 ? "/Sub" : "");
+            const std::string folder = note_folder(i);
+            // Names hold the index, so no two notes share one.
             const std::string name = "Note " + std::to_string(i);
             std::string text;
             if (i % 2 == 0) {
@@ -134,12 +143,36 @@
     Vault& vault = imported_vault();
     for (auto _ : state) {
         ExternalImportReport report = import_obsidian_vault(workspace().source, vault, false);
-        // The shared vault already holds every note and the source never changes, so each of the
-        // notes has to be reported as skipped.
+        // The shared vault already holds every note, and BM_ReimportEdited imports its edits into
+        // it right away, so the source is as last imported and each of the notes has to be
+        // reported as skipped.
         if (report.skipped != kNotes) state.SkipWithError("a note was rewritten");
         benchmark::DoNotOptimize(report);
     }
 }
 BENCHMARK(BM_ReimportUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReimportEdited(benchmark::State& state) {
+    // Fetched before the first edit, so the import that may have to fill the vault does not
+    // already take the edits in.
+    Vault& vault = imported_vault();
+    const fs::path& source = workspace().source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass makes the files longer, so they always differ from what was imported last.
+        for (int i = 0; i < kEdited; ++i) {
+            const fs::path path = source / note_folder(i) / ("Note " + std::to_string(i) + ".md");
+            std::ofstream(path, std::ios::binary | std::ios::app) << "One more line.\n";
+        }
+        state.ResumeTiming();
+        ExternalImportReport report = import_obsidian_vault(source, vault, false);
+        benchmark::DoNotOptimize(report);
+        if (report.updated != kEdited || report.skipped != kNotes - kEdited) {
+            state.SkipWithError("not exactly the edited notes were rewritten");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReimportEdited)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
